CSV files meant for spreadsheet programs sometimes start with a line such as `sep=;` that names their separator. The import takes no notice of it: the separator is still guessed from the text, and the line itself comes through as a row of data. When a CSV file starts with such a line, in any letter case, naming a comma, a semicolon or a tab, opening it should preselect that separator. Reading it should leave the line out of the rows, also after the operator picks another separator. The remaining rows must keep their row numbers in the file, because operators use them to find and fix problems.

At the end of `open`, a CSV file gets its separator from `detectCsvSeparator(text.text)` and nothing else. At the end of `read`, the whole decoded text goes to `parseCsv` with the current `separator`. Neither place knows the convention by which a CSV file states its separator in a first line such as `sep=;`. The file therefore says outright what `open` then guesses, and the line that says it is parsed as if it were goods data.

The guess is documented as the separator the first lines use most, so it can go wrong when the fields themselves contain another candidate. Take the text `sep=,` followed by the line `101,螺丝;M6;镀锌;散装;盒,20`. It holds three commas, counting the one in the declaration, and four semicolons, so detection probably picks the semicolon and splits the product name. With the declaration honoured, `separator` becomes the comma whatever the counts are, and the data line gives the three fields `101`, `螺丝;M6;镀锌;散装;盒` and `20`.

The second half of the problem remains even when the guess is right. For `sep=;` followed by `101;螺丝;20`, `parseCsv` receives the declaration too, and file row 1 becomes the cells `sep=` and an empty text. In a file without column titles every row counts as data, so `sep=` can turn up in the preview as a product ID. Under the new lines `parseCsv` receives a text that begins with the line break, so file row 1 is blank and the goods row `101`, `螺丝`, `20` is still file row 2.

That is why I take away just the five characters of the declaration and leave its line break. Dropping the whole line would move each later row up by one, and I would then have to correct `fileRow` in every row of the outcome. The row number matters because it also goes into the exported problem rows. The reader's result is described as the non-empty rows with their numbers in the file, so a blank first line should vanish while still being counted. That behaviour of `parseCsv` is the one thing I rely on here, and it still has to be checked with a test.

I keep the recognition strict. The text must start with `sep=` in any letter case, the next character must be a comma, a semicolon or a tab, and then the line or the text must end. Those three are the separators that the CSV reader documents, and the import window probably offers the same three, so accepting something like `|` could leave it with a value it cannot show. A first line such as `sep=;x` is not a declaration and goes through detection and parsing as it does today.

The recognition belongs in one helper used by both functions, not in a flag stored by `open`. The encoding may be changed between opening and reading, and `read` works on freshly decoded text, so asking that text directly cannot go stale. It also needs no new member in the class. A byte-order mark is no obstacle, because `decodeCsv` is documented to return the text without it.

In `read` the declaration only decides whether its characters are skipped; it does not override `separator`. That member is a setting the operator may change after opening, and a choice made by hand has to win over the file's own statement. The declaration is still left out in that case, since it is no goods row under any separator.

A test should open a file declaring a comma whose fields hold more semicolons, and check that `separator` is the comma. It should read a file with `sep=;` and check that no row holds the declaration and that the first goods row has `fileRow` 2, for both `\n` and `\r\n` line ends. Further cases are `SEP=` with a tab, a file holding nothing but the declaration, a separator changed between `open` and `read`, and `sep=;x`, which must stay an ordinary row.

@@ -7,6 +7,37 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+
+namespace
+{
+
+// A CSV file made for spreadsheet programs may name its separator in a first line of its own:
+// "sep=" and the separator, nothing else.
+constexpr int kDeclarationLength = 5;
+
+// The separator that the first line of the text declares; none when the line is no declaration
+// or names a separator other than the three that the CSV reader knows.
+std::optional<QChar> declaredSeparator(const QString& text)
+{
+    if (text.size() < kDeclarationLength
+        || !text.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar declared = text.at(kDeclarationLength - 1);
+    if (declared != QLatin1Char(',') && declared != QLatin1Char(';')
+        && declared != QLatin1Char('\t'))
+        return std::nullopt;
+    // Anything more on the line makes it an ordinary row.
+    if (text.size() > kDeclarationLength) {
+        const QChar next = text.at(kDeclarationLength);
+        if (next != QLatin1Char('\r') && next != QLatin1Char('\n'))
+            return std::nullopt;
+    }
+    return declared;
+}
+
+} // namespace
 
 bool ImportSource::open(const QString& path, QString& failure)
 {
@@ -48,8 +79,10 @@
         failure = text.failure;
         return false;
     }
-    // The separator is detected on the text decoded with the detected encoding.
-    separator = detectCsvSeparator(text.text);
+    // The separator is looked for in the text decoded with the detected encoding: the one that
+    // the file declares itself, else the one detected.
+    const std::optional<QChar> declared = declaredSeparator(text.text);
+    separator = declared ? *declared : detectCsvSeparator(text.text);
     return true;
 }
 
@@ -70,6 +103,11 @@
         outcome.failure = text.failure;
         return outcome;
     }
+    // A declaration of the separator is no row of data, also when another separator has been
+    // chosen since. Its line break stays, so that the rows after it keep their row numbers in the
+    // file.
+    if (declaredSeparator(text.text))
+        return parseCsv(text.text.mid(kDeclarationLength), separator, control);
     return parseCsv(text.text, separator, control);
 }
 
